The help table in the GUI relies on rules that are only written down in a comment: positive topic numbers are distinct, and each lookup matches at most one page. A mistyped row still builds. A repeated topic or file name then leaves one page that its lookup cannot reach, a negative topic can never be opened by number, and losing the contents topic leaves the viewer without the page it falls back on. These mistakes in the table should stop the build with a message saying which rule is broken. The pages, their order and the lookup results must stay as they are.

The help pages sit in a `constexpr std::array` called `Pages`, edited by hand, and the comment above it says that the positive topics are all distinct, so that each lookup has at most one match. That sentence is the only thing that upholds the rule. The compiler accepts any `int` as a topic and any string as a file name, so the invalid input I care about here is a bad row in the table itself. Topic numbers do not follow list order, which makes a repeated number easy to miss when a page is added.

Four slips would do harm. Two rows can share a positive topic, two rows can share a file name, a row can have a negative topic, and the row for `HelpContentsTopic` can be lost or renumbered. The first two leave a page that its lookup cannot reach, because a scan for one value probably settles on the earlier row. The third is just as silent, since the topic lookup turns away negatives before it scans. The fourth is the worst: the viewer dereferences the result of `FindHelpTopic(HelpContentsTopic)` when a requested topic has no page, so without that row an unknown number leads to a null pointer dereference.

Take the last row, which has topic 302. If someone types 509 there, the table still compiles today, and it holds two pages for 509, the other being `what-vextal-does.html`. One of them can no longer be opened by number, and nothing says so. With the check in place, `PositiveTopicsAreDistinct` meets the first 509, finds the second one further down and returns false, so the build stops with a message about two pages sharing a topic. If the slip is -302 instead, `TopicsAreNotNegative` returns false and its message points to 0 as the value for a page without a topic.

The array is already `constexpr`, so everything needed to judge it is known while the file compiles. That is why I prefer `static_assert` to a check at run time. A run-time check would have to decide what to do with a broken table in front of a user, and it would cost something on each start for data that cannot change. A unit test could walk `HelpPages()` and find the same slips, but only once somebody runs it, whereas a failed assertion appears in the build of the person who made the typo.

I keep four small predicates, each with its own assertion, rather than one combined function. A single failure message would leave the maintainer to work out which rule was broken in a long table. The two distinctness checks compare each row with the rows after it, which is quadratic, but the table is small and the work is done only by the compiler. Sorting a copy first would be more code for no real gain, and the table itself must keep its order because that is the order of the contents.

Zero needs care. Several pages rightly use topic 0, as the comment above the table says, so the distinctness check has to skip rows whose topic is 0 and the sign check must reject only values below 0. File names have no such exception, so any two equal names are an error. They are `const char*` members, so I compare them through `std::string_view`; comparing the pointers would ask whether the literals share storage, not whether the text matches.

The checks have to stand after `Pages` and inside the unnamed namespace, because they read the array and nothing outside should use them. They index with `std::size_t`, so I include `<cstddef>` directly. The two comments that describe the table also need to change: the one above the array should say that the distinctness is enforced, and the file header should mention that the table is checked during compilation.

Callers notice nothing, because `HelpPages()` still returns the same array and the rows are untouched. No new run-time test is needed, since the assertions are themselves the test and a successful build shows that the present rows satisfy them. The way to try them by hand is to break one row at a time, for example by changing the contents topic from 1 to 10, and to confirm that the matching message stops the build.

@@ -4,11 +4,13 @@
  * with a linear scan. HelpPages hands out a span over that same static array, and the finders
  * return pointers into it, so everything returned stays valid for the program's lifetime and
  * nothing is copied. Pages with topic 0 can be found only by file name, because the topic lookup
- * turns away 0 and negatives before it scans.
+ * turns away 0 and negatives before it scans. The table is checked while this file compiles, so a
+ * row that would hide a page from a finder, or the loss of the contents page, stops the build.
  */
 #include "gui/HelpTopics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,8 +26,8 @@
 constexpr const char* About = "About Vextal";
 
 // Topic numbers do not follow list order and several pages use 0, so nothing here may assume
-// sorted or unique zero topics; the positive topics are all distinct, so each lookup has at most
-// one match.
+// sorted or unique zero topics. The checks after the table keep the positive topics distinct, and
+// the file names too, so each lookup has at most one match.
 constexpr std::array Pages{
     HelpPage{1, "contents.html", "Vextal Help contents", Start},
     HelpPage{509, "what-vextal-does.html", "What Vextal does", Start},
@@ -81,6 +83,44 @@
     HelpPage{302, "pexil.html", "Corvanta Pexil", About},
 };
 
+// The topic lookup turns away negatives, so a page with one could never be opened by its number.
+constexpr bool TopicsAreNotNegative() {
+    for (const HelpPage& page : Pages)
+        if (page.Topic < 0)
+            return false;
+    return true;
+}
+static_assert(TopicsAreNotNegative(), "a help page has a negative topic; use 0 for no topic");
+
+// Topic 0 is skipped because any number of pages may go without a topic.
+constexpr bool PositiveTopicsAreDistinct() {
+    for (std::size_t i = 0; i < Pages.size(); ++i)
+        for (std::size_t j = i + 1; j < Pages.size(); ++j)
+            if (Pages[i].Topic > 0 && Pages[i].Topic == Pages[j].Topic)
+                return false;
+    return true;
+}
+static_assert(PositiveTopicsAreDistinct(), "two help pages share a topic number");
+
+// Compares the text, not the pointers, which may differ for equal names.
+constexpr bool FileNamesAreDistinct() {
+    for (std::size_t i = 0; i < Pages.size(); ++i)
+        for (std::size_t j = i + 1; j < Pages.size(); ++j)
+            if (std::string_view(Pages[i].File) == Pages[j].File)
+                return false;
+    return true;
+}
+static_assert(FileNamesAreDistinct(), "two help pages share a file name");
+
+// The viewer falls back on this page for unknown topics and does not expect it to be missing.
+constexpr bool HasContentsPage() {
+    for (const HelpPage& page : Pages)
+        if (page.Topic == HelpContentsTopic)
+            return true;
+    return false;
+}
+static_assert(HasContentsPage(), "no help page has the contents topic");
+
 } // namespace
 
 std::span<const HelpPage> HelpPages() {
